Assigning one LevelSetModel to another allocates a new copy of every level and then frees all the levels the target already had, even when both sets are the same size. Levels are large, so this is slow and briefly needs memory for both sets. Assignment should reuse the level objects the target already has, give the same resulting contents, and still leave the target's contents unchanged if memory runs out.

The copy assignment operator builds a complete temporary LevelSetModel from `other` and then moves its `levels` and `name` into the target. The temporary is a deep copy, so each level in `other` costs one heap allocation, and each level the target held is freed when its vector is replaced. A LevelModel holds 960 Block records, about 119 KB with the usual alignment. For two full sets of 100 levels, that means 100 allocations and 100 frees of such objects, with both sets of storage alive at once. None of this is necessary, because a LevelModel is plain fixed-size data and the target already owns objects of the right shape.

I therefore overwrite the levels at positions that both sets have, using `LevelModel_initCopy`, which is declared to make its storage an exact copy. Only the levels beyond that shared range are allocated or freed. Assigning a set of 5 levels to a set of 3 allocates 5 levels and frees 3 today; afterwards it allocates 2 and frees none. In the other direction, assigning 3 levels to a set of 5 allocates 3 and frees 5 today, and afterwards allocates none and frees 2. The bytes copied per level remain, so the gain is in allocator work, fresh memory and peak usage.

The temporary does have one virtue that I want to keep: if an allocation fails while it is being built, the target has not been touched. A simple loop that overwrites levels and appends the missing ones as it goes would lose that, since it could stop halfway with a mixture of both sets. So the extra level copies, the vector's capacity and the copy of the name are all obtained first. After that, the remaining steps overwrite existing levels, shrink the vector, move pointers into reserved space and move a string, and none of them needs to allocate. Clearing the target and copying into it would be shorter, but it would save no allocations and would give up this guarantee as well.

When the target is empty, the shared range is 0 and every level is allocated, as today. When `other` is empty, every level of the target is freed. The self-assignment check stays in front of all this. Overwriting in place relies on the target's level pointers being non-null, which LevelSetModel documents for `levels`. `levelCount` is still taken from `other`, and the shared range is computed from the vector sizes, so the indexing stays within both vectors.

One difference can be observed: a level in the shared range keeps its address and receives new contents, where today the old object is destroyed. A pointer to such a level used to dangle after the assignment, so no correct caller can depend on the old behaviour. Tests should assign between sets of 3 and 5 levels in both directions and between sets of equal size, comparing the count, the name and each level. They should also change a level in the source afterwards and check that the target is unaffected. Checking that the shared levels keep their addresses would pin down the reuse itself.

@@ -1,6 +1,8 @@
 #include "model/LevelSetModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,10 +39,27 @@
 
 LevelSetModel& LevelSetModel::operator=(const LevelSetModel& other) {
     if (this != &other) {
-        LevelSetModel copy(other);
-        levelCount = copy.levelCount;
-        levels = std::move(copy.levels);
-        name = std::move(copy.name);
+        // Everything that allocates comes first, so that running out of memory leaves this set's
+        // contents as they were.
+        const size_t kept = std::min(levels.size(), other.levels.size());
+        std::vector<std::unique_ptr<LevelModel>> added;
+        added.reserve(other.levels.size() - kept);
+        for (size_t i = kept; i < other.levels.size(); i++) {
+            added.push_back(LevelModel_copy(*other.levels[i]));
+        }
+        levels.reserve(other.levels.size());
+        std::string newName = other.name;
+
+        // A level is large, so the ones this set already owns are overwritten in place; only the
+        // difference in length is allocated or freed.
+        for (size_t i = 0; i < kept; i++) {
+            LevelModel_initCopy(*levels[i], *other.levels[i]);
+        }
+        levels.resize(kept);
+        levels.insert(levels.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        levelCount = other.levelCount;
+        name = std::move(newName);
     }
     return *this;
 }
